The data-aware grid's row indicators cannot be told apart. The built-in pictures `DBGARROW`, `DBEDIT`, `DBINSERT`, `DBMULTIDOT` and `DBMULTIARROW` all load as the same navy square, so the indicator does not show whether a row is current, being edited, new or selected. Each of the five should show a recognisable sign of its own: an arrow, an edit beam, an asterisk, a dot, and a dot with an arrow. The `_20X` pictures should show the same signs at double size. Names, picture sizes and the fuchsia ground must stay as they are, because the grid loads and masks these pictures already.

`LoadBuiltInBitmap` fills the bitmap with fuchsia and then, as its comment says, draws each glyph as a framed square in a colour of its image. The purpose given there is that tests and people can tell the images apart. That works inside a strip of several images, because neighbouring images take different entries of `colours`. It fails for the pictures in `kPictures` that hold one image each: that image is always the first one, so it always gets the first colour, `clNavy`.

The row indicators suffer most from this. `DBGARROW` and `DBEDIT` are both 13 x 13 with one image, so their bitmaps come out identical pixel for pixel, and the same holds for the other three indicators. The grid's paint code loads them by name and appends `_20X` when it wants the large ones. It therefore asks for the right picture and still shows the same navy square for every row state.

The colour could be varied by name instead of by image index, which would be a smaller change. It would make the bitmaps differ, but a user still could not read a green square as "this row is being edited". An indicator has to carry its meaning in its shape, so I draw shapes.

For the shapes, this code already has a convention that suits small pictures: glyph art as rows of characters, checked at compile time by `ArtIsSquare`. `DrawStockSign` uses polygons and scaled coordinates, which is fine at 32 pixels, but at 13 pixels the rounding would decide what an asterisk looks like. With rows of text, the author decides each pixel. I add `kIndicatorGlyphs`, with one 13 x 13 entry per indicator under its resource name, where `X` marks the sign and a dot leaves the ground.

`ArtIsSquare` currently looks only at `kComponentGlyphs` and compares each row's length with a fixed 16. The new art has a side of 13, so I turn the function into a template that takes the table and compares each row with the number of rows in the entry. For the component glyphs that number is still 16, so their check keeps its strength. A mistyped row in the new art then stops the build instead of reading past the end of a string while drawing.

The double-size pictures do not need art of their own. `DrawIndicator` accepts an entry's name either plain or with `_20X` appended, and takes the cell size from the picture's width divided by the art's side. A width of 13 gives a cell of 1 and a width of 26 gives a cell of 2, so the large picture is the small one with each cell drawn as a 2 x 2 block. I compare the whole name and not a prefix, so that a picture added later with a similar beginning does not pick up an indicator by accident. The comparison uses `SameText`, as name lookups here should ignore case, although the name passed in is the table's own spelling.

Take the pixel at x = 8, y = 6. Today it is navy in both `DBGARROW` and `DBEDIT`, because it lies inside the same filled square. With the new art it is navy in `DBGARROW`, where row 6 runs from column 4 to column 8, and fuchsia in `DBEDIT`, where row 6 has only the beam at column 6. In `DBEDIT_20X` the beam's cell in that row covers x = 12 to 13 and y = 12 to 13, and the pixels to either side of it are ground.

The new call comes straight after the fuchsia fill, so the pixel format, the size and the ground are already set in the same way as before. This matters to the grid, which probably masks the pictures by that ground colour. Each sign leaves the outermost ring of cells clear, so the bottom-left pixel stays fuchsia for a bitmap that takes its transparent colour from there. I keep `clNavy` as the sign colour, and every sign covers the centre cell, so code that samples the middle of an indicator still finds navy there. When no entry matches, `DrawIndicator` returns false and draws nothing, and the remaining pictures and strips go on to the existing code.

Two comments need attention. The one in `LoadBuiltInBitmap` says that each glyph is a framed square, which would no longer be true of the indicators, so it has to name the exceptions, including the message signs handled through `signs`. The comment above `kPictures` should say where the indicators' art is, since adding an indicator now involves both tables.

A test should load the five small pictures and assert that no two are equal, and that each keeps its 13 x 13 size and a fuchsia corner. For each `_20X` picture it should check that every pixel equals the pixel of the small picture at half its coordinates, which pins down both the scaling and the name matching. It still has to be checked whether an existing grid test samples an indicator away from its centre; such a test would have relied on the placeholder square.

@@ -70,7 +70,7 @@
     {u"QueryUncompleteConditions", 1, 16, 16}};
 
 // Single pictures loaded by name that no image list registers: the data-aware grid's row
-// indicators, each alone and in double size, and its sort arrows.
+// indicators (drawn from kIndicatorGlyphs), each alone and in double size, and its sort arrows.
 const TBuiltInStrip kPictures[] = {
     {u"DBGARROW", 1, 13, 13, 1},
     {u"DBEDIT", 1, 13, 13, 1},
@@ -132,13 +132,44 @@
       ".XooooooooooooX.", ".XooooooooooooX.", ".XXXXXXXXXXXXXX.", "................", "................",
       "................"}},
 };
-constexpr bool ArtIsSquare() {
-  for (const TGlyphArt& art : kComponentGlyphs)
+// The data-aware grid's row indicators: 'X' the sign. The "_20X" pictures show the same art
+// with larger cells.
+struct TIndicatorArt {
+  const char16_t* Name;  // of the single-size picture
+  const char* Rows[13];
+};
+constexpr TIndicatorArt kIndicatorGlyphs[] = {
+    {u"DBGARROW",
+     {".............", ".............", "....X........", "....XX.......", "....XXX......", "....XXXX.....",
+      "....XXXXX....", "....XXXX.....", "....XXX......", "....XX.......", "....X........", ".............",
+      "............."}},
+    {u"DBEDIT",
+     {".............", ".............", "....XX.XX....", "......X......", "......X......", "......X......",
+      "......X......", "......X......", "......X......", "......X......", "....XX.XX....", ".............",
+      "............."}},
+    {u"DBINSERT",
+     {".............", ".............", "......X......", "...X..X..X...", "....X.X.X....", ".....XXX.....",
+      "..XXXXXXXXX..", ".....XXX.....", "....X.X.X....", "...X..X..X...", "......X......", ".............",
+      "............."}},
+    {u"DBMULTIDOT",
+     {".............", ".............", ".............", ".............", ".....XXX.....", "....XXXXX....",
+      "....XXXXX....", "....XXXXX....", ".....XXX.....", ".............", ".............", ".............",
+      "............."}},
+    {u"DBMULTIARROW",
+     {".............", ".............", "......X......", "......XX.....", "......XXX....", "..XXX.XXXX...",
+      "..XXX.XXXXX..", "..XXX.XXXX...", "......XXX....", "......XX.....", "......X......", ".............",
+      "............."}},
+};
+// Whether each row of each glyph is as long as the glyph has rows.
+template <class TArt, size_t N>
+constexpr bool ArtIsSquare(const TArt (&arts)[N]) {
+  for (const TArt& art : arts)
     for (const char* row : art.Rows)
-      if (std::char_traits<char>::length(row) != 16) return false;
+      if (std::char_traits<char>::length(row) != std::size(art.Rows)) return false;
   return true;
 }
-static_assert(ArtIsSquare());
+static_assert(ArtIsSquare(kComponentGlyphs));
+static_assert(ArtIsSquare(kIndicatorGlyphs));
 // Line colours by state: disabled, disabled and focused, normal, normal and focused, hot, hot
 // and focused (the edit's button draws the focused ones while enabled).
 constexpr uint32_t kGlyphLines[6] = {0xB4B4B4, 0xA0A0A0, 0x6E6E6E, 0x464646, 0x0078D7, 0x005A9E};
@@ -166,6 +197,21 @@
     }
   bitmap->SetPixelFormat(pf24bit);
   bitmap->FromRaw(raw, false);
+}
+
+// Draws the sign of a row indicator, single or double size, on the ground already filled;
+// false (and nothing drawn) for any other picture.
+bool DrawIndicator(TCanvas* c, const TBuiltInStrip& s) {
+  for (const TIndicatorArt& art : kIndicatorGlyphs) {
+    if (!SameText(s.Name, art.Name) && !SameText(s.Name, String(art.Name) + u"_20X")) continue;
+    const Integer side = static_cast<Integer>(std::size(art.Rows)), cell = s.Width / side;
+    c->Brush()->SetColor(clNavy);
+    for (Integer y = 0; y < side; ++y)
+      for (Integer x = 0; x < side; ++x)
+        if (art.Rows[y][x] == 'X') c->FillRect(Bounds(x * cell, y * cell, cell, cell));
+    return true;
+  }
+  return false;
 }
 
 // The stock signs, drawn in units of a 32-pixel sign: the warning's yellow triangle with "!",
@@ -237,13 +283,15 @@
   const TBuiltInStrip* s = FindStrip(name, variant);
   if (!s) NotFound(name);
   if (s == &kStrips[0]) return DrawComponentImages(bitmap, s->Width);
-  // Fuchsia ground; each glyph a framed square in a colour of its image (another set of
-  // colours for a variant), so tests and people can tell the images apart.
+  // Fuchsia ground; the row indicators and the message boxes' signs are drawn as such, any
+  // other glyph is a framed square in a colour of its image (another set of colours for a
+  // variant), so tests and people can tell the images apart.
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(s->Width * s->Images, s->Height);
   TCanvas* c = bitmap->Canvas();
   c->Brush()->SetColor(clFuchsia);
   c->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+  if (DrawIndicator(c, *s)) return;
   static const TColor colours[] = {clNavy, clGreen, clMaroon, clTeal, clPurple, clOlive, clBlue, clRed};
   Integer glyphW = s->Width / s->Glyphs;
   const bool signs = SameText(s->Name, u"MessageBoxTypeImages") || SameText(s->Name, u"MessageBoxTypeImagesSmall");
